OwnershipProbe treats a listing that failed as an empty one. If /proc/self/fd or a watched folder exists but cannot be read, the snapshot looks empty, so a real leak in an unreadable folder can go unnoticed. If the later listing fails, Leaks() blames the operation for closing descriptors and removing names that may still be there. Creating a probe should fail with std::system_error when its starting point cannot be read, and Leaks() should say which listing failed and why, without guessing at losses. A missing folder still counts as empty, and OpenDescriptors and FolderNames keep their results.

The probe is only as good as its two listings, and at present neither can say that it failed. OpenDescriptors returns an empty map when opendir fails, and its loop treats a null from readdir as the end even when that null means an error. FolderNames uses an std::error_code so that nothing is thrown, but the code is local and is dropped when the function returns. The constructor and Leaks() both work from these results, so "I could not look" and "there is nothing here" are the same value to them.

This goes wrong in two directions. If a folder is unreadable both at the snapshot and later, both lists are empty, the set differences are empty, and Leaks() returns nothing. Tests compare Leaks() with an empty vector, so such a check passes without having examined the folder. If only the later listing fails, everything recorded in the snapshot is missing from it, and the probe reports losses that never took place.

The second case is likely exactly when the probe matters most. Suppose descriptors 0, 1 and 2 refer to /dev/null, the folder "out" holds one.txt, and the operation leaks descriptors until the process reaches its limit. The opendir call in Leaks() then fails with EMFILE. Today the result is three lines of the form "descriptor 0 closed that was not ours: /dev/null", followed by "gone from out: one.txt", because the folder cannot be opened either. Each of these lines is false, and none mentions the exhausted limit. With the change, the result is "cannot list descriptors: Too many open files" and "cannot list out: Too many open files", which points at the real fault.

For the first case, take a folder "locked" whose permissions deny reading to the user who runs the test. The snapshot stores an empty list, a temporary file is left inside, and the later listing is empty as well, so Leaks() has no line about it. With the change the constructor throws std::system_error carrying the permission error and the text "cannot list locked". I prefer throwing here to remembering the failure for Leaks(): without a starting point no comparison is possible, and the existing members have no natural place for an error. Storing it would mean hiding a marker among the names or descriptor numbers.

Leaks() should not throw, because it already has a channel for telling the caller what is wrong. A line in its vector makes a comparison with an empty vector fail and shows the reason in the same output as the other findings. It also lets the remaining checks continue, so a failed descriptor listing does not prevent the folders from being examined.

A listing can also break off halfway, and then part of it is usable. What was read before the error is really there, so an unknown descriptor or a new name in that part is still a valid finding, and I keep reporting it. Absence from an incomplete listing proves nothing, however. So the "closed that was not ours" lines and the "gone from" lines are produced only when the listing in question finished without an error. The descriptor listing and each folder are judged separately, since the error code is set afresh by each call.

A folder that does not exist needs different treatment. An operation may be expected to create its output folder, or to remove one, so "no such file or directory" is a legitimate state with no names in it. I clear that error when opening the folder and return an empty, complete list. A probe on a missing folder can still be constructed, and a folder that vanishes later still has its recorded names reported as gone. I apply the same rule to /proc/self/fd: on a system where it does not exist, the descriptor map stays empty, as it is now, and the probe can still compare folders.

OpenDescriptors and FolderNames are public, and the archive ownership test calls FolderNames directly, so their signatures and results must stay as they are. The header promises an empty result for a folder that cannot be listed. I therefore move the actual listing into two file-local functions, ListDescriptors and ListNames, which take the std::error_code by reference. The public functions call them and ignore the code, while the constructor and Leaks() check it. The header does not need to change.

The readdir loop needs some care. readdir returns null both at the end and on an error, and only errno tells the two apart. The loop body calls readlink, which may set errno itself, so errno has to be reset to zero immediately before every readdir call and not just once before the loop. After the loop it must be read before closedir, which could overwrite it. This requires cerrno.

The existing messages and their order stay the same when the listings succeed. The new lines come at the point where the failed listing is made: the descriptor line before any descriptor findings, and a folder's line before that folder's names.

Tests should pin down that a probe on a missing folder constructs and reports nothing while the folder stays missing, and that constructing one on an unreadable folder throws. A third should make a folder unreadable after the snapshot and expect one "cannot list" line and no "gone from" line. The permission tests have to be skipped for root, who can read the folder anyway. Lowering the descriptor limit would cover the EMFILE case, but that test must restore the limit before it ends.

@@ -11,20 +11,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
 
 namespace kelvra::test {
 
-std::map<int, std::string> OpenDescriptors() {
+namespace {
+
+// The listings behind OpenDescriptors and FolderNames. Each sets `ec` when it is incomplete and
+// then gives what it read up to there. A folder that does not exist is a complete, empty listing.
+std::map<int, std::string> ListDescriptors(std::error_code& ec) {
   std::map<int, std::string> open;
+  ec.clear();
   DIR* listing = ::opendir("/proc/self/fd");
   if (listing == nullptr) {
+    // Without /proc there are no descriptors to compare; any other error is a failed listing.
+    if (errno != ENOENT) {
+      ec.assign(errno, std::generic_category());
+    }
     return open;
   }
   const int own = ::dirfd(listing);  // the listing's own descriptor is no finding
-  while (const dirent* entry = ::readdir(listing)) {
+  const dirent* entry = nullptr;
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  while ((errno = 0, entry = ::readdir(listing)) != nullptr) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") {
       continue;
@@ -39,16 +51,23 @@
     const ssize_t n = ::readlink(("/proc/self/fd/" + name).c_str(), target.data(), target.size() - 1);
     open[fd] = n > 0 ? std::string(target.data(), static_cast<std::size_t>(n)) : std::string("?");
   }
+  if (errno != 0) {
+    ec.assign(errno, std::generic_category());
+  }
   ::closedir(listing);
   return open;
 }
 
-std::vector<std::string> FolderNames(const std::string& folder) {
+std::vector<std::string> ListNames(const std::string& folder, std::error_code& ec) {
   std::vector<std::string> names;
-  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    ec.clear();
+    return names;
+  }
   // With the error code nothing is thrown: a folder that cannot be opened gives no names, and an
-  // error on the way ends the listing.
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  // error on the way ends the listing. Either way `ec` tells the caller.
+  for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
     names.push_back(it->path().filename().string());
   }
   // set_difference in Leaks needs both lists sorted, and the directory's own order is arbitrary.
@@ -56,16 +75,41 @@
   return names;
 }
 
-OwnershipProbe::OwnershipProbe(std::vector<std::string> folders)
-    : descriptors_(OpenDescriptors()), folders_(std::move(folders)) {
+}  // namespace
+
+std::map<int, std::string> OpenDescriptors() {
+  std::error_code ignored;
+  return ListDescriptors(ignored);
+}
+
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::error_code ignored;
+  return ListNames(folder, ignored);
+}
+
+// Throws std::system_error when a listing fails: without a starting point Leaks has nothing to
+// compare with.
+OwnershipProbe::OwnershipProbe(std::vector<std::string> folders) : folders_(std::move(folders)) {
+  std::error_code ec;
+  descriptors_ = ListDescriptors(ec);
+  if (ec) {
+    throw std::system_error(ec, "cannot list descriptors");
+  }
   for (const std::string& folder : folders_) {
-    names_.push_back(FolderNames(folder));
+    names_.push_back(ListNames(folder, ec));
+    if (ec) {
+      throw std::system_error(ec, "cannot list " + folder);
+    }
   }
 }
 
 std::vector<std::string> OwnershipProbe::Leaks() const {
   std::vector<std::string> leaks;
-  const std::map<int, std::string> now = OpenDescriptors();
+  std::error_code ec;
+  const std::map<int, std::string> now = ListDescriptors(ec);
+  if (ec) {
+    leaks.push_back("cannot list descriptors: " + ec.message());
+  }
   for (const auto& [fd, target] : now) {
     const auto before = descriptors_.find(fd);
     // A number that was closed and used again counts too: if 5 was one file and is now another, it
@@ -76,17 +120,24 @@
   }
   for (const auto& [fd, target] : descriptors_) {
     // Only numbers that are gone altogether, so a reused one is not reported twice.
-    if (now.find(fd) == now.end()) {
+    // After an error `now` is incomplete, and a number missing from it may still be open.
+    if (!ec && now.find(fd) == now.end()) {
       leaks.push_back("descriptor " + std::to_string(fd) + " closed that was not ours: " + target);
     }
   }
   for (std::size_t i = 0; i < folders_.size(); ++i) {
     // names_[i] is the earlier listing of folders_[i]; the two vectors keep the same order.
-    const std::vector<std::string> names = FolderNames(folders_[i]);
+    const std::vector<std::string> names = ListNames(folders_[i], ec);
+    if (ec) {
+      leaks.push_back("cannot list " + folders_[i] + ": " + ec.message());
+    }
     std::vector<std::string> appeared;
     std::vector<std::string> went;
     std::set_difference(names.begin(), names.end(), names_[i].begin(), names_[i].end(), std::back_inserter(appeared));
-    std::set_difference(names_[i].begin(), names_[i].end(), names.begin(), names.end(), std::back_inserter(went));
+    // Only a complete listing can show that a name is gone.
+    if (!ec) {
+      std::set_difference(names_[i].begin(), names_[i].end(), names.begin(), names.end(), std::back_inserter(went));
+    }
     for (const std::string& name : appeared) {
       leaks.push_back("left in " + folders_[i] + ": " + name);
     }
